The parallelism setting is only half followed during a run. The threads given to each job follow it at once, but the number of local workers does not: a raise brings no new worker by itself, and a lower value ends none. The machine is then underused or overloaded until the run ends.

While files are pending, local recognitions should come to match the current setting, without cutting off files in hand. One local worker should remain if no server worker is running.

Starting workers must also not hang when a server worker ends at once.

Two figures in the scheduler come from the same setting, and they are read at different moments. threadsPerJob divides m_maxParallelism by m_settings.effectiveParallelism() each time it is called, and the file pipeline calls it when it prepares a recognition. The number of local workers is worked out only inside addWorkers, as a localCount capped by m_maxParallelism. Nothing in workerLoop compares the workers that run with that figure afterwards, so the two drift apart as soon as the user changes the parallelism during a run.

Take a machine with 8 cores, a parallelism of 1 and six pending files. One local worker runs and its job gets 8 threads. If the user raises the setting to 3, the next call of threadsPerJob returns 8 / 3, which is 2, yet there is still one worker. Asking for more speed leaves a single job on 2 threads. With the new lines, the missing count becomes 3 - 1 = 2, so two workers start shortly after the change and three jobs share the cores.

The opposite direction is as bad. With a parallelism of 4 on the same machine, four workers run with 2 threads each. If the setting drops to 2, threadsPerJob returns 4, and the four workers keep claiming files, so up to 16 threads compete for 8 cores. After the change, the first two workers to come back to the top of workerLoop see more live workers than wanted and return. Two jobs with 4 threads each remain.

Lowering is best handled by the workers themselves. A check at the top of the loop comes before any claim, so a worker never abandons a file it has in hand; it simply takes no other. The count in m_liveLocalWorkers drops in worker() once workerLoop returns, so the next worker that checks should see the corrected figure, and no more workers leave than necessary. Ending the surplus processes directly would be quicker, but it would throw away recognition work that is already partly done.

Raising cannot rely on the same check. If the only worker is busy with an hour-long recording, it does not reach the top of its loop for an hour, and the new workers would be just as late. Something outside the workers has to look at the setting. I use a QTimer owned by the scheduler, created in the constructor and driven by runStateChanged, so it ticks only while a run is under way. The settings are a plain struct with no change signal, so polling is the option that keeps the change inside the scheduler. I assume that the owner updates the settings object in place, as the live read in threadsPerJob suggests; that still has to be checked.

The timer must not create workers for nothing. A local worker that finds no file can end at once, and each one created leaves a finished task in m_workers until the run awaits it. During a long last file, a tick every 200 ms would pile up five such tasks per second for each missing worker. So the timer calls addWorkers only when fewer local workers run than wanted and at least one file satisfies isPendingInRun. That test also respects a restricted selection and the files put off for having changed. One consequence is that a file put back to pending while a local place is free gets a worker without waiting for another file to end, which fits the goal.

Calling addWorkers more often means it must be safe at any moment, and the loop over the server slots is not. It creates the worker first and raises m_liveServerSlots[slot] afterwards. If worker(slot) runs to its end before returning, it has already lowered the count: 0 becomes -1, the increment brings it back to 0, and the condition 0 < 2 holds again. The loop then never ends. This happens, for instance, when the run is cancelled before the workers start, since workerLoop returns immediately on a cancelled run.

The local loop already avoids this by fixing the number missing beforehand and counting each worker before it starts. I give the server loop the same shape, so it creates at most workersPerServer workers per slot whatever they do. I also make addWorkers return when m_runCancel is cancelled, because workers for such a run can only end at once, and the timer may still tick while the last jobs wind down.

The resize of m_liveServerSlots deserves care too. It sets the vector to the current serverCount(), so a smaller count would cut off entries that a live worker still decrements when it ends. With the timer calling in more often, I let the vector grow but not shrink. An unused entry costs one integer, and the loop that creates workers still stops at serverCount().

A parallelism of 0 is allowed when recognition servers are set, and then localWorkers() returns 0. If every local worker left at that point and no server worker was running, the run would end with files still pending. So the number that stays is at least 1 unless some entry of m_liveServerSlots is above zero. Going from 0 to 1 matters as well: noRecogniserLeft counts a configured local worker as a recogniser straight away, and the timer now supplies that worker while files are pending.

I keep both calculations as small functions in the anonymous namespace. They need only the settings, the limit and the slot counts, so the class declaration stays as it is. It also keeps the lambda given to std::any_of out of the workerLoop coroutine, which is prudent since the process runner already notes that GCC mishandles lambdas built inside coroutines.

Tests should hold the process hook open and change the setting in the middle of a run. Raising from 1 to 2 with two files pending should bring a second file into hand while the first is still held, on a machine whose limit is at least 2. Lowering from 2 to 1 should let both files finish and then keep only one in hand. Another test should cancel during beforeFiles with one server slot and expect runFinished, and a last one should lower to 0 with no server worker and expect the queue to be drained.

@@ -3,6 +3,8 @@
 #include "queue/scheduler.h"
 
 #include <algorithm>
+
+#include <QTimer>
 
 #include <qcoro/qcorotimer.h>
 
@@ -14,15 +16,51 @@
 // This is the number of workers addWorkers keeps per server slot; m_liveServerSlots counts against
 // it.
 constexpr int workersPerServer = 2;
+
+// How often a run looks whether the parallelism was raised.
+constexpr auto parallelismWatchInterval = 200ms;
+
+// The local workers a run should have: the parallelism as it is set now, capped by the machine's
+// limit. For example, 6 requested with a limit of 4 gives 4.
+int wantedLocalWorkers(const ParlivoSettings &settings, int limit) {
+    return std::min(settings.localWorkers(), limit);
+}
+
+// The local workers that stay when the parallelism is lowered during a run. At least one does
+// unless a server worker is there, or the run would end with files still pending.
+int keptLocalWorkers(int wanted, const std::vector<int> &liveServerSlots) {
+    const bool serverAtWork =
+        std::any_of(liveServerSlots.cbegin(), liveServerSlots.cend(), [](int live) { return live > 0; });
+    return serverAtWork ? wanted : std::max(1, wanted);
+}
 }
 
 Scheduler::Scheduler(FileQueue &queue, EventLog &log, ProcessRunner &processes, const ParlivoSettings &settings,
                      QObject *parent)
     : QObject(parent), m_queue(queue), m_log(log), m_processes(processes), m_settings(settings),
-      m_maxParallelism(::maxParallelism()) {}
+      m_maxParallelism(::maxParallelism()) {
+    // The parallelism may be raised while every worker is busy with a long file, so a timer looks
+    // at it during the run. Lowering it is seen by the workers themselves (workerLoop).
+    auto *parallelismWatch = new QTimer(this);
+    parallelismWatch->setInterval(parallelismWatchInterval);
+    connect(parallelismWatch, &QTimer::timeout, this, [this] {
+        if (!m_draining || m_liveLocalWorkers >= wantedLocalWorkers(m_settings, m_maxParallelism)) return;
+        // Without a pending file, a new worker could end at once, and each tick would add another.
+        const QList<AudioFile> &files = m_queue.files();
+        if (std::any_of(files.cbegin(), files.cend(), [this](const AudioFile &f) { return isPendingInRun(f); }))
+            addWorkers();
+    });
+    connect(this, &Scheduler::runStateChanged, parallelismWatch, [this, parallelismWatch] {
+        if (!m_isRunning)
+            parallelismWatch->stop();
+        else if (!parallelismWatch->isActive())
+            parallelismWatch->start();
+    });
+}
 
 // Splits the parallelism among the jobs that run at once, never below one thread. Integer division
-// applies: 8 with 3 jobs gives 2, and 2 with 4 jobs gives max(1, 0) = 1.
+// applies: 8 with 3 jobs gives 2, and 2 with 4 jobs gives max(1, 0) = 1. The setting is read at
+// each call, which is why the number of local workers follows it during a run as well.
 int Scheduler::threadsPerJob() const {
     return std::max(1, m_maxParallelism / m_settings.effectiveParallelism());
 }
@@ -101,18 +139,23 @@
 }
 
 void Scheduler::addWorkers() {
+    // The workers of a cancelled run would end at once.
+    if (m_runCancel.isCancelled()) return;
     // Two workers per server: one converts its next file here while the
     // other's file is on the machine, which then never waits for a conversion
     // (the server itself still takes one request at a time).
-    m_liveServerSlots.resize(serverCount(), 0);
+    // The counts never shrink: a worker still running lowers its own when it ends.
+    if (int(m_liveServerSlots.size()) < serverCount()) m_liveServerSlots.resize(serverCount(), 0);
     for (int slot = 0; slot < serverCount(); ++slot) {
-        // Each slot is topped up to workersPerServer, and the count rises as each worker is
-        // created, so a repeated call adds only the missing ones.
-        for (; m_liveServerSlots[slot] < workersPerServer; ++m_liveServerSlots[slot])
+        // Each slot is topped up to workersPerServer, so a repeated call adds only the missing
+        // ones. Their number is fixed beforehand and each is counted before it starts: one that
+        // ends at once must not be replaced here without end.
+        for (int missing = workersPerServer - m_liveServerSlots[slot]; missing > 0; --missing) {
+            ++m_liveServerSlots[slot];
             m_workers.push_back(worker(slot));
-    }
-    // Local workers are capped by the parallelism: 6 requested with a limit of 4 gives 4.
-    const int localCount = std::min(m_settings.localWorkers(), m_maxParallelism);
+        }
+    }
+    const int localCount = wantedLocalWorkers(m_settings, m_maxParallelism);
     // Counted before it starts: a worker that finds nothing ends at once.
     for (int missing = localCount - m_liveLocalWorkers; missing > 0; --missing) {
         ++m_liveLocalWorkers;
@@ -122,7 +165,7 @@
 
 QCoro::Task<> Scheduler::worker(std::optional<int> server) {
     // The count drops only after the loop returns, which is what lets a later addWorkers replace
-    // this worker.
+    // this worker, and the other local workers see whether they are still too many.
     co_await workerLoop(server);
     if (server)
         --m_liveServerSlots[*server];
@@ -132,6 +175,11 @@
 
 QCoro::Task<> Scheduler::workerLoop(std::optional<int> server) {
     while (!m_runCancel.isCancelled()) {
+        // The parallelism was lowered during the run: a local worker too many leaves here, between
+        // two files, so the one it had in hand is finished.
+        if (!server && m_liveLocalWorkers > keptLocalWorkers(wantedLocalWorkers(m_settings, m_maxParallelism),
+                                                             m_liveServerSlots))
+            co_return;
         // A server slot that is not available is set aside: it claims nothing but waits, since it
         // may become available again.
         const bool setAside = server && !m_servers->slotAvailable(*server);
@@ -169,7 +217,9 @@
 }
 
 bool Scheduler::noRecogniserLeft() const {
-    // A configured local worker counts as a recogniser even before it starts.
+    // A configured local worker counts as a recogniser even before it starts. When the parallelism
+    // is raised from 0 during a run, the constructor's timer adds that worker while files are
+    // pending.
     if (m_settings.localWorkers() > 0) return false;
     for (int slot = 0; slot < serverCount(); ++slot)
         if (m_servers->slotAvailable(slot)) return false;
